The list of installed outline fonts is wrong for variable fonts. Each named instance, such as Light or Bold, gets its own entry, but all of them carry the same file and face number. Picking Bold therefore leads to the same outlines as picking Regular. A variable font should appear once for each face in its file, under that face's own name. In addition, collection faces that share family, style and file have no fixed order among themselves. They should be sorted by face number, so that the list does not depend on the order in which fontconfig reports them.

The loop in installedOutlineFonts reads FC_INDEX from each pattern and stores `index & 0xFFFF` in `font.face`. The comment beside it already says that the upper bits name a variable font's instance. The mask is right for finding the face, but it throws away the only sign that the pattern describes an instance and not the face itself.

The style text, however, is read from the same pattern and kept. An entry for a named instance thus ends up with the instance's style and the plain face number. InstalledFont holds a family, a style, a file and a face, and none of these can say which instance was meant. Whatever opens the font from `file` and `face` gets the face's default outlines, whatever the style says.

Take a variable font with a Regular default and a Bold as its fourth named instance. Fontconfig reports index 0 for the face and 262144, which is 0x00040000, for Bold. Under the present lines both give face 0, so the list holds a Regular and a Bold entry that point to the same place. The duplicate check does not help, because equality compares all four fields and the styles differ.

This matters to the user of the outline import form, which takes its fonts from installedOutlineFonts and narrows them with filterFonts. Somebody who types "bold" finds the entry, chooses it and most likely gets regular shapes without any message. An entry that promises something the program cannot deliver is worse than no entry.

One way out would be to carry the instance along, so that Bold really opens as Bold. That needs another field in InstalledFont, and the code that loads the outlines would have to apply the variation. Both lie outside this function. Packing the instance into `face` is no better, since that field is documented as the position within a collection and callers may rely on it.

Another way would be to treat two entries with equal file and face as duplicates. Then the surviving entry would be the one fontconfig happens to report first, so the face might be listed as Bold while it opens as Regular. Testing the instance number directly is simpler and always keeps the right name. I therefore skip every pattern whose instance number is not 0, before it reaches the duplicate check.

To do that I split FC_INDEX in a small helper, faceIndex, which returns the face and the instance as separate numbers. For 262144 it gives face 0 and instance 4, and the loop moves on. For index 0 it gives face 0 and instance 0, so Regular stays. For an ordinary collection, index 2 gives face 2 and instance 0, and the entry has the same face number as before. A pattern without an index still counts as face 0, as it does today.

The shift needs some care. Besides the named instances, fontconfig reports an entry for the whole range of a variable font, and its upper half is 0x8000. As a signed int that index is negative, and a signed right shift would give -32768 for the instance. The comparison with 0 would still work, but the number would be misleading to anyone who reads it later. Converting to unsigned first gives 32768, and the entry is skipped like the named instances.

The face number is also missing from the sort. The comparator ends with `a.file < b.file`, although the comment above it claims that the order does not depend on fontconfig's listing order. Two faces of one collection with the same family and style compare equal there, and std::sort promises nothing about the order of equal elements. If faces 3 and 1 tie in this way, either may come first now. With a final comparison on `face`, 1 always comes before 3. When the files differ, the path decides as it does today, so entries that do not tie keep their relative order.

One assumption deserves a check against a real variable font: that fontconfig always reports the face itself with an instance number of 0 next to its instances. I expect this to hold, because the default design is a face like any other. If a user's fontconfig setup rejects just that pattern, the font disappears from the list. I accept that, since the remaining entries would all carry a style that does not match the outlines. The overview comment at the top also has to change, because it ends the sort order at the file and does not mention instances.

Because the result depends on the fonts of the machine, a test should pin down properties and not names. No two entries should share both file and face, which fails today wherever a variable font with named instances is installed. Neighbouring entries with equal family, style and file should have rising face numbers. A check by hand with one variable font should show its default style once, and a static family with separate Regular and Bold files should still show both.

@@ -2,8 +2,10 @@
  * Lists the outline font faces that fontconfig knows and narrows that list by typed words.
  * installedOutlineFonts asks fontconfig for every pattern with the outline flag set, keeps those
  * whose file ends in a TrueType or OpenType extension, drops duplicates and entries without a
- * family, and sorts by family, style, then file. filterFonts then keeps the fonts whose
- * lower-cased "family style" text contains every filter word.
+ * family, and sorts by family, style, file, then face. A variable font gives one entry for each
+ * face in its file: InstalledFont has no field for a named instance, so the instances are left
+ * out. filterFonts then keeps the fonts whose lower-cased "family style" text contains every
+ * filter word.
  */
 #include "fontsource/InstalledFonts.h"
 
@@ -34,6 +36,25 @@
            lower.endsWith(".otc");
 }
 
+// The two numbers that fontconfig packs into FC_INDEX.
+struct FaceIndex {
+    int face = 0;      // position in the file, above 0 only in a collection
+    int instance = 0;  // 0 for the face itself, anything else for a variation of a variable font
+};
+
+// A pattern without an index stands for the first face of its file. The number is split as
+// unsigned because fontconfig sets the top bit for the entry that covers the whole range of a
+// variable font, which makes the plain int negative.
+FaceIndex faceIndex(FcPattern* pattern) {
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) return {};
+    const unsigned bits = static_cast<unsigned>(index);
+    FaceIndex split;
+    split.face = static_cast<int>(bits & 0xFFFF);
+    split.instance = static_cast<int>(bits >> 16);
+    return split;
+}
+
 QString searchable(const InstalledFont& font) {
     return QString::fromStdString(font.family + " " + font.style).toLower();
 }
@@ -62,17 +83,20 @@
         // A family or style given in several languages lists the English first.
         font.family = text(set->fonts[i], FC_FAMILY);
         font.style = text(set->fonts[i], FC_STYLE);
-        int index = 0;
-        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
-            font.face = index & 0xFFFF;  // the upper bits name a variable font's instance
+        const FaceIndex index = faceIndex(set->fonts[i]);
+        // InstalledFont can name a face but not a variation of it, so an entry for "Bold" of a
+        // variable font would open the default outlines under the wrong style. Only the entry for
+        // the face itself is kept.
+        if (index.instance != 0) continue;
+        font.face = index.face;
         // Equality compares all four fields, so a face listed twice is kept once while two faces
         // of one collection file are both kept; the search is linear for each font.
         if (font.family.empty() || std::find(fonts.begin(), fonts.end(), font) != fonts.end())
             continue;
         fonts.push_back(std::move(font));
     }
-    // Ties on family and style fall back to the file path, so the order does not depend on
-    // fontconfig's listing order.
+    // Ties on family and style fall back to the file path, and ties within one collection file to
+    // the face number, so the order does not depend on fontconfig's listing order.
     std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
         const int family = QString::fromStdString(a.family).compare(
             QString::fromStdString(b.family), Qt::CaseInsensitive);
@@ -80,7 +104,8 @@
         const int style = QString::fromStdString(a.style).compare(QString::fromStdString(b.style),
                                                                   Qt::CaseInsensitive);
         if (style != 0) return style < 0;
-        return a.file < b.file;
+        if (a.file != b.file) return a.file < b.file;
+        return a.face < b.face;
     });
     return fonts;
 }
